The settings dialog's tests look mostly in one direction: controls are set, OK is pressed, and the keys are read from disk. They do not check that a dialog opened afterwards shows what was stored, so a control that loads a wrong value would go unnoticed until the next OK saved it. Please cover reopening after OK and after Cancel, and a second OK with no changes. Also cover several bad positions corrected one after another, the largest accepted positions, and a cancelled language and map choice, which must not cause a restart.

The present OK test drives the dialog in one direction. It ticks twelve check boxes, types eight numbers, selects index 1 in four combo boxes and index 4 in combo 1117, and calls accept. That shows how control values become stored values. It says nothing about the reverse step, where a newly built dialog fills its controls from the settings.

The reverse step matters because OK stores the controls' values, whether or not the user touched them. If one control loads a wrong value, the user opens the dialog, changes something unrelated, presses OK, and silently loses a setting. A test that types into a control before accepting overwrites whatever was loaded there, so it hides exactly this fault.

Take edit 1055, which the OK test sets to 900. Suppose the dialog always opened with 60 in that edit, whatever is stored. Under the present lines 900 is still typed over the 60 and still written, so that test notices nothing. With a second dialog compared against the first, the value for 1055 is "60" where "900" is expected, and the comparison fails with the control's id in the output.

To compare two dialogs I need their contents as plain values. I add ShownValues, which returns a map from control id to text: "checked" or "clear" for a check box, the typed text for an edit, and "index N" for a combo box. Two such maps compare with a single EXPECT_EQ, and googletest prints both on a mismatch. It follows the idea of AllKeys, which already gives Player.ini as one comparable map.

The other obvious way is to call the getters of CSetting and compare each one with its control. CSetting declares such getters, for example GetIoOsd and GetMinPlayRate. But that would repeat the pairing of controls with settings inside the test, including any conversion the dialog makes between the two. Comparing dialog with dialog needs no such table: whatever OK stored, the next dialog has to show the same thing.

The values that the OK test enters are useful in more than one test, so I move them into ChangeControls and leave the numbers as they are. They suit a round trip, because the eight edits all receive different numbers and a swapped pair of edits would show up. The four position combos share index 1, so a swap among those four would go unseen, and I accept that. Language and map stay untouched in this helper, since changing either one leads to a restart message.

The reopening test takes the snapshot after ChangeControls and before accept, so it records what the controls really hold and not what I meant to enter. It then opens a second dialog, compares its snapshot, and accepts that dialog without touching it. AllKeys must be the same before and after this second OK, no message may appear, and NeedRestart must still be false. I take the key snapshot after the first OK on purpose, because a first OK may add keys that the shipped file probably does not contain.

Cancel needs the same view from the other side. The present test unticks 1205, types 99 into 1041 and compares the file, which covers two controls and only what is on disk. CSetting also keeps many values in members, so a cancelled value could survive in memory while the file looks clean. I therefore apply ChangeControls before those two lines, and after Cancel I compare a new dialog with the snapshot taken when the first one opened.

The split is the deliberate exception. The dialog's header says that it applies at once, and the Cancel test selects index 2 in combo 1104 for that reason. ShownValues leaves 1104 out so that the other controls can be compared as a whole, and the new dialog is checked separately for index 2. The existing file comparison stays exactly as it is.

The table of position cases breaks one value per dialog. That pins each refusal, but it does not show what happens when several edits are wrong together. I add a test with 721 in 1041, 577 in 1042 and 577 in 1050. The first OK must refuse 1041 with the limit 720, the second must refuse 1042 with the limit 576, and the third must refuse 1050 with the limit 576, each time with the focus on that edit and the dialog still open.

After each refusal the test puts in the largest allowed number, so the fourth OK is accepted and the file holds 720, 576 and 576. This also shows that a refused dialog can still be corrected and accepted. I leave 1043 out of the sequence, because I have not confirmed whether it is checked before or after 1042, and a test should not settle that by accident. The three edits I use come in the same order either way.

The same limits deserve single cases as well. The table has 577 refused in 1042 and 1050, and 721 refused in 1043, but without the neighbouring accepted values a check that is off by one in those edits could pass. The header calls kMaxOsdX and kMaxOsdY the largest positions, at 720 and 576, so both values are allowed. One more row accepts 576 in 1042, 720 in 1043 and 576 in 1050.

The last gap is a language or map choice that the user takes back. OK shows a message and closes the main window after such a change, so acting on the selection itself would be a nasty surprise. I store map type 5, which leaves the map combo at -1, then select language index 1 and map index 0 and press Cancel. No message may appear, every key must be unchanged, NeedRestart must be false, and the main window must still be visible once pending events have run. A dialog opened afterwards must show language index 0 and map index -1 again.

Nothing outside the tests has to change, since they use only controls, settings functions and helpers that exist already. One assumption remains: each of the twelve check boxes is probably backed by its own stored key, so that it comes back ticked. If one were not, the reopening test would name its id, and that would be worth knowing. I also bring the comment at the top of the file up to date, because the tests now cover what the dialog opens with.

@@ -1,5 +1,6 @@
 // The system settings dialog against a private Player.ini: range checks, the
-// writes of OK, Cancel, the restart after a language or map change.
+// writes of OK, Cancel, what a reopened dialog shows, the restart after a
+// language or map change.
 #include "corvane/settings/ConfigDlg.h"
 
 #include "FoundationTestEnv.h"
@@ -64,6 +65,40 @@
 {
     return qobject_cast<T *>(dlg.GetCtrl(id));
 }
+
+// The controls that OK stores. The split (1104) is left out, since it applies at once.
+constexpr int kCheckIds[] = {1022, 1025, 1027, 1028, 1029, 1021,
+                             1026, 1030, 1205, 1208, 1015, 1014};
+constexpr int kEditIds[] = {1041, 1042, 1043, 1050, 1055, 1056, 1061, 1062};
+constexpr int kComboIds[] = {1017, 1114, 1108, 1110, 1111, 1115, 1117};
+
+// What these controls show, by control id, so two dialogs compare as one map.
+std::map<int, std::string> ShownValues(CConfigDlg &dlg)
+{
+    std::map<int, std::string> shown;
+    for (int id : kCheckIds)
+        shown[id] = Ctrl<QCheckBox>(dlg, id)->isChecked() ? "checked" : "clear";
+    for (int id : kEditIds)
+        shown[id] = Ctrl<QLineEdit>(dlg, id)->text().toStdString();
+    for (int id : kComboIds)
+        shown[id] = "index " + std::to_string(Ctrl<QComboBox>(dlg, id)->currentIndex());
+    return shown;
+}
+
+// Sets every control above except language (1017) and map (1114), whose change would ask for a
+// restart. Each edit gets a number of its own, so swapped edits are noticed.
+void ChangeControls(CConfigDlg &dlg)
+{
+    for (int id : kCheckIds)
+        Ctrl<QCheckBox>(dlg, id)->setChecked(true);
+    const std::pair<int, int> edits[] = {{1041, 11},  {1042, 12}, {1043, 13}, {1050, 14},
+                                         {1055, 900}, {1056, -5}, {1061, 17}, {1062, 18}};
+    for (const auto &[id, value] : edits)
+        Ctrl<QLineEdit>(dlg, id)->setText(QString::number(value));
+    for (int id : {1108, 1110, 1111, 1115})
+        Ctrl<QComboBox>(dlg, id)->setCurrentIndex(1);
+    Ctrl<QComboBox>(dlg, 1117)->setCurrentIndex(4);
+}
 } // namespace
 
 TEST_F(ConfigDlgTest, PositionsAreCheckedInOrderWithTheFocusOnTheFailingEdit)
@@ -83,6 +118,7 @@
         {1042, "577", yText},      {1042, "0", QString()},    {1043, "721", xText},
         {1050, "577", yText},      {1055, "900", QString()},  {1055, "-5", QString()},
         {1062, "9999", QString()}, {1041, "12a", notInteger}, {1056, "", notInteger},
+        {1042, "576", QString()},  {1043, "720", QString()},  {1050, "576", QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.edit) + " = " + c.text);
@@ -108,19 +144,48 @@
     }
 }
 
+TEST_F(ConfigDlgTest, SeveralBadPositionsAreRefusedOneAfterAnother)
+{
+    const QString xText = LangText(10628).replace("%d", "720");
+    const QString yText = LangText(10629).replace("%d", "576");
+    const struct {
+        int edit;
+        const char *bad, *good;
+        QString message;
+    } steps[] = {
+        {1041, "721", "720", xText},
+        {1042, "577", "576", yText},
+        {1050, "577", "576", yText},
+    };
+    CConfigDlg dlg(&mainWindow);
+    dlg.show();
+    for (const auto &step : steps)
+        Ctrl<QLineEdit>(dlg, step.edit)->setText(step.bad);
+    // Each OK stops at the first edit that is still wrong; correcting it leads to the next one.
+    for (const auto &step : steps) {
+        SCOPED_TRACE(std::to_string(step.edit));
+        QString shown;
+        AnswerNextMessage(&shown);
+        dlg.accept();
+        EXPECT_EQ(shown, step.message);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.focusWidget(), dlg.GetCtrl(step.edit));
+        Ctrl<QLineEdit>(dlg, step.edit)->setText(step.good);
+    }
+    CMessageCatcher messages;
+    dlg.accept();
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(IniInt("VIDEO", "OSDLEFT"), 720);
+    EXPECT_EQ(IniInt("VIDEO", "OSDTOP"), 576);
+    EXPECT_EQ(IniInt("VIDEO", "ACCOSDTOP"), 576);
+}
+
 TEST_F(ConfigDlgTest, OkWritesEveryKey)
 {
     CConfigDlg dlg(&mainWindow);
     dlg.show();
-    for (int id : {1022, 1025, 1027, 1028, 1029, 1021, 1026, 1030, 1205, 1208, 1015, 1014})
-        Ctrl<QCheckBox>(dlg, id)->setChecked(true);
-    const std::pair<int, int> edits[] = {{1041, 11},  {1042, 12}, {1043, 13}, {1050, 14},
-                                         {1055, 900}, {1056, -5}, {1061, 17}, {1062, 18}};
-    for (const auto &[id, value] : edits)
-        Ctrl<QLineEdit>(dlg, id)->setText(QString::number(value));
-    for (int id : {1108, 1110, 1111, 1115})
-        Ctrl<QComboBox>(dlg, id)->setCurrentIndex(1);
-    Ctrl<QComboBox>(dlg, 1117)->setCurrentIndex(4);
+    ChangeControls(dlg);
     CMessageCatcher messages;
     dlg.accept();
     EXPECT_EQ(messages.Count(), 0);
@@ -169,6 +234,27 @@
     EXPECT_TRUE(mainWindow.isVisible());
 }
 
+TEST_F(ConfigDlgTest, ReopenedDialogShowsWhatOkStoredAndAnotherOkKeepsIt)
+{
+    CConfigDlg dlg(&mainWindow);
+    dlg.show();
+    ChangeControls(dlg);
+    const std::map<int, std::string> chosen = ShownValues(dlg);
+    CMessageCatcher messages;
+    dlg.accept();
+    const std::map<std::string, std::string> stored = AllKeys();
+
+    CConfigDlg again(&mainWindow);
+    again.show();
+    EXPECT_EQ(ShownValues(again), chosen);
+    // Nothing is touched here, so OK stores the loaded values again.
+    again.accept();
+    EXPECT_EQ(again.result(), IDOK);
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(AllKeys(), stored);
+    EXPECT_FALSE(CSetting::GetInstance()->NeedRestart());
+}
+
 TEST_F(ConfigDlgTest, CancelWritesNothingButKeepsTheSplit)
 {
     std::vector<int> arranged;
@@ -178,6 +264,8 @@
     std::map<std::string, std::string> before = AllKeys();
     CConfigDlg dlg(&mainWindow, links);
     dlg.show();
+    const std::map<int, std::string> opened = ShownValues(dlg);
+    ChangeControls(dlg);
     Ctrl<QCheckBox>(dlg, 1205)->setChecked(false);
     Ctrl<QLineEdit>(dlg, 1041)->setText("99");
     auto *split = Ctrl<QComboBox>(dlg, 1104);
@@ -196,6 +284,13 @@
     before.erase("VIDEO/WNDNUM");
     after.erase("VIDEO/WNDNUM");
     EXPECT_EQ(after, before);
+
+    // The settings in memory are as untouched as the file: a new dialog shows the values the
+    // first one opened with, and the new split.
+    CConfigDlg later(&mainWindow);
+    later.show();
+    EXPECT_EQ(ShownValues(later), opened);
+    EXPECT_EQ(Ctrl<QComboBox>(later, 1104)->currentIndex(), 2);
 }
 
 TEST_F(ConfigDlgTest, StoredRateOutsideTheListShowsOneTimesAndOkWritesZero)
@@ -233,6 +328,29 @@
     EXPECT_EQ(dlg.result(), IDOK);
     QCoreApplication::processEvents();
     EXPECT_FALSE(mainWindow.isVisible());
+}
+
+TEST_F(ConfigDlgTest, CancelledLanguageAndMapChoiceDoesNotRestart)
+{
+    // With type 5 stored, choosing the one listed map type is a change.
+    CSetting::GetInstance()->SetMapOptions(5, 0, 0);
+    const std::map<std::string, std::string> before = AllKeys();
+    CConfigDlg dlg(&mainWindow);
+    dlg.show();
+    Ctrl<QComboBox>(dlg, 1017)->setCurrentIndex(1);
+    Ctrl<QComboBox>(dlg, 1114)->setCurrentIndex(0);
+    CMessageCatcher messages;
+    dlg.reject();
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(AllKeys(), before);
+    EXPECT_FALSE(CSetting::GetInstance()->NeedRestart());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(mainWindow.isVisible());
+
+    CConfigDlg later(&mainWindow);
+    later.show();
+    EXPECT_EQ(Ctrl<QComboBox>(later, 1017)->currentIndex(), 0);
+    EXPECT_EQ(Ctrl<QComboBox>(later, 1114)->currentIndex(), -1);
 }
 
 TEST_F(ConfigDlgTest, StoredMapTypeNotListedSurvivesOkWithoutRestart)
